When Vemo::DrawTextA has something to draw and its CFont holds a handle that is not a live font, for example one already deleted elsewhere or one belonging to a pen, the text goes into the image in whatever font the device context starts with, and the call reports success. Such a call should return 0 and leave the image untouched, so wrong lettering is never burnt in unnoticed. Valid fonts must draw as before.

The drawing step creates a device context over the `ink` scratch, calls `SelectObject` with the handle from `font->GetSafeHandle()`, and keeps the result in `oldFont` only to select it back later. It never looks at that result. `SelectObject` is documented to return null when it refuses an object, so after a refusal the context still has its initial font. The text is then drawn in that font and the scratch is copied into the image as if all were well. Image operations are supposed to return 0 on failure and leave the image as it was, and here neither happens.

Testing `oldFont` for null is not enough on its own. A `CFont` can be attached to any `HGDIOBJ`, and `SelectObject` accepts a pen or a brush just as readily, returning the pen or brush it replaced. That result is not null, yet the font has not changed. So I ask `GetObjectType` first and go on only for `OBJ_FONT`, and I keep the null test on `SelectObject` for the case where the context itself does not take the font. A null context probably ends up on that same path, because selecting into it should be refused too.

I put the whole life of the context into a helper, `RenderInk`, which returns whether the text was rendered. That keeps the create, select, restore and delete steps together, and the refusal path deletes the context before it returns false. The caller returns 0 at that point, which is before any pixel is copied from the scratch, so the image stays untouched. I do not use the result of `::DrawTextA` as a failure signal: it returns 0 on failure, but an empty text measures 0 by 0 and may well give 0 too, and drawing an empty string should stay a success.

Take a `CFont` whose font was deleted through its raw handle. The wrapper still holds a non-null value, so today `SelectObject` should return null, the text "A" is drawn in the initial font, and those pixels reach the image. With the new lines `GetObjectType` should report 0 for the dead handle, `RenderInk` returns false, and the call returns 0. For a `CFont` attached to a pen, `GetObjectType` gives `OBJ_PEN`, which is 1 and not the 6 of `OBJ_FONT`, so it is refused as well, although today selecting it succeeds. A real font passes both tests and goes through the same calls with the same colours, flags and shifted rectangle as now.

A font that is deleted while still selected in another context keeps a working handle, so it should still count as a font and draw. Tests should pin down the deleted font and the pen handle, each with a return value of 0 and unchanged image bytes, next to a valid font that still returns 1 and leaves ink. A failed allocation of the scratch is a separate matter: the image library promises a `CMemoryException` there, so returning 0 would be the wrong answer, and I leave that case alone.

@@ -22,6 +22,26 @@
   return flags;
 }
 
+// Draws the text as black ink on the scratch, its rectangle given in scratch pixels. False,
+// with nothing drawn, when the handle is not a live font or the DC does not take it.
+bool RenderInk(Surface* ink, HGDIOBJ font, const char* text, RECT rect, UINT flags) {
+  // Checked by kind: SelectObject would take a pen or a brush as well, and the text would
+  // then come out in the DC's initial font.
+  if (GetObjectType(font) != OBJ_FONT) return false;
+  HDC dc = uao::gdi::CreateSurfaceDC(ink);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  if (oldFont == nullptr) {
+    DeleteDC(dc);
+    return false;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  ::DrawTextA(dc, text, -1, &rect, flags);
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return true;
+}
+
 }  // namespace
 
 int Vemo::DrawTextA(const char* text, RECT* rect, CFont* font, DWORD value, int mode, UINT format) {
@@ -39,14 +59,8 @@
   // which keeps them unsmoothed and lets indexed images take the value exactly.
   const RGBQUAD inkTable[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   std::unique_ptr<Surface> ink = Surface::Create(right - left, bottom - top, 1, inkTable, 2);
-  HDC dc = uao::gdi::CreateSurfaceDC(ink.get());
-  HGDIOBJ oldFont = SelectObject(dc, font->GetSafeHandle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
-  RECT shifted{rect->left - left, rect->top - top, rect->right - left, rect->bottom - top};
-  ::DrawTextA(dc, text, -1, &shifted, DrawTextFormat(format));
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
+  const RECT shifted{rect->left - left, rect->top - top, rect->right - left, rect->bottom - top};
+  if (!RenderInk(ink.get(), font->GetSafeHandle(), text, shifted, DrawTextFormat(format))) return 0;
 
   // Text leaves most of the scratch blank: whole bytes without ink are passed over.
   const int width = ink->Width();
